Format_Custom returns an empty text for integers whatever the format is, so a number asked for as 00000 disappears from the output. A format consisting only of zeros should print the integer with at least that many digits, signed or unsigned. Other formats should keep giving an empty text.

Both integer overloads of Format_Custom leave their parameters unnamed and return String(), so neither the value nor the format can affect the result. GetFormatType hands back the first character of a format it does not know, so a format such as 00000 is probably routed here by the value types. The caller then gets an empty text with no exception to explain it.

A run of zeros is the simplest custom pattern and has one clear meaning for an integer: the least number of digits. I limit the work to that and do not start a general pattern parser, because separators, optional digits and literal text each need rules of their own. The two overloads differ only in the value type, so one template, IntegerCustom, can serve both, as IntegerP does for percentages. It passes the number of zeros to PlainD as the width. Using PlainD should also make the result agree with Format_D at the same width, including the treatment of the minus sign.

With the value 42 and the format 00000, the present code returns an empty text and the new code returns 00042. With -5 and 000 the result goes from empty to -005, provided PlainD counts digits and not characters, which a test should confirm. A value with more digits than there are zeros is not cut: 12345 with 00 gives 12345.

The existing outcome has to survive for everything else. An empty format must be rejected explicitly, since it contains no character other than zero and would otherwise pass the check. A format bound to no object is ignored today, so I treat it as empty and do not raise an exception. Tests should pin both of these, a mixed format such as 0.00 that still gives an empty text, and the largest unsigned value. The opening comment says that the Format_ members do not read format strings, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns integers and doubles into text, and splits a format string into a kind letter and a
- * number. The Format_ members do not read format strings: they take width, decimals or precision
+ * number. Format_Custom reads its format; other Format_ members take width, decimals or precision
  * as arguments. They build plain ASCII text with the Plain helpers or Print, rework it with Group
  * or ControlLengthExp where separators or exponents matter, and wrap it in a String last. Nothing
  * is kept between calls.
@@ -174,6 +174,18 @@
     // Without an exponent the integer itself is printed, because a double cannot hold every 64-bit
     // value exactly.
     return Print(exact, value);
+}
+
+// Integer in a custom format of zeros, such as 00000: at least as many digits as there are zeros.
+// Any other format, an empty or null one included, gives an empty text.
+template <class T>
+String IntegerCustom(T value, String const& format)
+{
+    std::string const pattern = IsNullRef(format) ? std::string() : format.Text().bytes();
+    if (pattern.empty() || pattern.find_first_not_of('0') != std::string::npos) {
+        return String();
+    }
+    return String(PlainD(value, static_cast<int>(pattern.size())));
 }
 
 // Percent of an integer: the value's digits followed by "00".
@@ -379,19 +391,19 @@
     return String(PlainX(static_cast<unsigned long long>(value), width, upper, digits));
 }
 
-String NumericalFormat::Format_Custom(long long, String const&)
+String NumericalFormat::Format_Custom(long long value, String const& format)
+{
+    return IntegerCustom(value, format);
+}
+
+String NumericalFormat::Format_Custom(unsigned long long value, String const& format)
+{
+    return IntegerCustom(value, format);
+}
+
+String NumericalFormat::Format_Custom(double, String const&)
 {
     return String();
 }
 
-String NumericalFormat::Format_Custom(unsigned long long, String const&)
-{
-    return String();
-}
-
-String NumericalFormat::Format_Custom(double, String const&)
-{
-    return String();
-}
-
 } // namespace Jvx::System
